While a report is being prepared, events are still processed, so a host event or a second button press can ask for the same report again. The engine's flag covers only part of a run. Around it, a second PrepareReport starts inside the first, and ShowReport empties the prepared pages even while the engine builds them. A report should have one run at a time, from its first change until it is restored: a nested PrepareReport returns false, and ShowReport does nothing. A run left early by an exception should also give back its temporary snapshot file, password and script memory account.

PrepareReport already knows that a second run is dangerous. Its comment says that events are processed during a run, and that a run started from one of them would rebuild the pages and the report under the first. The check behind that comment is only Engine && Engine->Running, and that flag is true only while the engine's Run works.

A run is longer than that. Before the engine starts, PrepareReport clears the pages, Errors and Warnings, sets Terminated to false, checks the data sets, saves a snapshot when DestroyForms is set, and enters RunPrepared. RunPrepared first calls the host's OnBeginDoc, then PrepareScript, then OnAfterScriptCompile. After the engine is done, the snapshot is tried in a scratch report and read back into the live one. In all of these steps the flag is probably false, so a PrepareReport call arriving there passes the check.

Take a host whose OnBeginDoc handler processes messages, and a button that calls PrepareReport(). Today the nested call finds Engine->Running false. It clears the pages, Errors and Warnings, takes a snapshot of its own and goes through RunPrepared, all inside the first run. When it returns, the first run continues with lists and a script that another run has used. With the new check the nested call finds that this report is already being run and returns false before it touches anything, and the first run continues as if the button had not been pressed.

ShowReport has a plainer fault. It clears PreviewPages as its very first step, without any check, and only later reaches PrepareReport. The main window calls ShowReport(true) on its report, so a second press during a run is an ordinary event. Suppose three pages are built when that press is processed. Today the store is emptied under the working engine, the preview is opened again, and then PrepareReport refuses because the engine is running. With the check at the top of ShowReport the three pages stay and no second preview is opened.

So I need to know that a run goes on from its first change to its last. The obvious place would be a member of TkvxReport, but that means altering a class which much of the program includes, for something only this file asks about. I keep the knowledge here instead, in a small TRunMark object that PrepareReport holds while it works. The marks form a linked stack per thread, which matches how runs nest: an event of one report may run another report, and that inner run ends first. IsOn compares report addresses, so running a different report from an event remains possible.

A per-thread stack fits because messages processed during a run are handled on the thread of that run. I still keep the Engine->Running test beside it in RunGoesOn. It costs nothing, and it preserves today's refusal when the engine works without a mark on the calling thread.

Widening InUse would be the other tempting route, since it already answers a similar question. I leave it alone. RefuseWhileInUse relies on it, and changing the parent report goes through that refusal. Reading the snapshot back probably sets the parent report too, so a report that counted as in use during its own restoration could end up refusing itself. InUse also guards changes that a host may rightly make in OnBeginDoc.

The mark has to end at the right moment. It must cover the reading back, because LoadFromStream is replacing the live report then. It must not cover ReportErrors, because an error box may process events of its own, and a run started from there begins after the first one is complete. So the mark is held in an optional and reset just before ReportErrors. For the same reason I work out the result before that call: otherwise a run started from the error box could clear Errors and change what the first call returns.

The mark must also disappear if an exception leaves PrepareReport, or the report could not be prepared again on that thread. That requires a destructor, and it draws attention to the other things a run borrows. At present the password, the stream and the temporary file are handled in two places, the catch around SaveToStream and the code after the reading back. The script's memory account is closed by a separate call. Anything that escapes between them, such as an exception from a host event that is not a std::exception, skips the rest.

I therefore put the snapshot into TRunSnapshot. Its constructor only remembers the report and the password, and Take does the work that can fail. Because the object is complete before Take starts, its destructor runs even when the file cannot be created or the saving fails: it puts the password back, closes the stream and deletes the file. The exception from a failed save still reaches the caller as it does now. TKeptMemoryAccount does the same for the account, and it is reset before the snapshot is read, which is where the account is closed today.

A snapshot exists only when DestroyForms is set, so it is optional too. Without it nothing touches the password, and a host that changes it during such a run keeps its change, as now. With it, the password stays cleared through both readings and returns when the snapshot object goes, which is still before the errors are reported. An escaping exception does not trigger the reading back: loading a whole report from a destructor would be wrong, so the report itself then stays as the run left it.

The rewinding moves next to the two loads. SnapshotReadable sets the position itself, inside its try, and ReadBack does likewise. If seeking in the temporary file raises a std::exception, it becomes a read error in the list, where today it would leave PrepareReport halfway. The order of the steps is otherwise the same: the run's error text is saved, the scratch reading comes first, the live reading happens only if the scratch one succeeded, and then the saved errors and any read error go into Errors.

The timer that starts the run inside a preview window needs no new logic, but its situation deserves a comment. The host may call PrepareReport itself while that window waits for its first tick, and the tick may then come in the middle of the host's run. It is refused, and this is right, because the host's run fills the same pages that the window shows.

Tests should pin down the extent of the mark. A PrepareReport called from OnBeginDoc and another from OnEndDoc should return false while the outer call still succeeds and OnBeginDoc has fired once. A ShowReport(true) made during a run should leave the page count alone. A different report prepared from the same event should still run, and the first report should be ready for a new run after one that failed or was left by an exception. With UseFileCache and DestroyForms set, an OnBeginDoc that throws something other than a std::exception should leave no file in TempDir and the password as it was.

@@ -1,6 +1,9 @@
 // A report run: data-set check, a snapshot of the report, script and engine, the snapshot read
-// back, and every error collected on the way reported once at the end.
+// back, and every error collected on the way reported once at the end. A report has one run at a
+// time: a run or a preview asked for while one goes on is refused and changes nothing.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Forms.h"
@@ -18,6 +21,38 @@
 
 namespace orv {
 
+namespace {
+
+// A run going on: made before the run changes its report, gone once the report is put back. The
+// marks of a thread form a stack, as its runs do (an event of one report may run another), and
+// the events processed during a run come on the thread of that run.
+class TRunMark {
+ public:
+  explicit TRunMark(const TkvxReport& report) : report_(&report), outer_(innermost_) { innermost_ = this; }
+  ~TRunMark() { innermost_ = outer_; }
+  TRunMark(const TRunMark&) = delete;
+  TRunMark& operator=(const TRunMark&) = delete;
+
+  static bool IsOn(const TkvxReport& report) {
+    for (const TRunMark* mark = innermost_; mark; mark = mark->outer_)
+      if (mark->report_ == &report) return true;
+    return false;
+  }
+
+ private:
+  const TkvxReport* report_;
+  const TRunMark* outer_;
+  static inline thread_local const TRunMark* innermost_ = nullptr;
+};
+
+// Whether a run of the report goes on, in its engine or in the steps around it: the host's
+// events, the script's main block, the reading back of the snapshot.
+bool RunGoesOn(const TkvxReport& report) {
+  return (report.Engine && report.Engine->Running) || TRunMark::IsOn(report);
+}
+
+}  // namespace
+
 // Whether the snapshot reads into a report of its own: a snapshot that does not is never read
 // into the live report, which would keep only half of it.
 bool TkvxReport::SnapshotReadable(TStream& stream, String& error) const {
@@ -28,7 +63,10 @@
   scratch.parentPassword_ = parentPassword_;
   scratch.Reloading = true;
   try {
-    WithOutOfMemoryAsError([&] { scratch.LoadFromStream(stream); });
+    WithOutOfMemoryAsError([&] {
+      stream.SetPosition(0);
+      scratch.LoadFromStream(stream);
+    });
   } catch (const std::exception& e) {
     error = e.what();
     return false;
@@ -42,6 +80,72 @@
   Terminated = value;
   if (value && Script) Script->Terminate();
 }
+
+namespace {
+
+// The report as it was before its run, in a temporary file or in memory. However the run ends,
+// the password is put back and the file deleted when the snapshot goes.
+class TRunSnapshot {
+ public:
+  explicit TRunSnapshot(TkvxReport& report) : report_(report), password_(report.ReportOptions()->Password) {}
+  ~TRunSnapshot() {
+    report_.ReportOptions()->Password = std::move(password_);
+    stream_.reset();
+    if (!tempName_.empty()) DeleteFile(tempName_);
+  }
+  TRunSnapshot(const TRunSnapshot&) = delete;
+  TRunSnapshot& operator=(const TRunSnapshot&) = delete;
+
+  // Saves the report; apart from the constructor, so that a failure here is cleaned up too.
+  void Take() {
+    if (report_.EngineOptions()->UseFileCache) {
+      tempName_ = kvxGetTempFileNameInDir(report_.EngineOptions()->TempDir);
+      stream_ = std::make_unique<TFileStream>(tempName_, fmCreate);
+    } else {
+      stream_ = std::make_unique<TMemoryStream>();
+    }
+    report_.ReportOptions()->Password.clear();
+    report_.SaveToStream(*stream_, true, false);
+  }
+
+  TStream& Stream() { return *stream_; }
+
+  // Reads the snapshot into the live report; gives the error's text, '' when there is none.
+  String ReadBack() {
+    String error;
+    report_.Reloading = true;
+    try {
+      WithOutOfMemoryAsError([&] {
+        stream_->SetPosition(0);
+        report_.LoadFromStream(*stream_);
+      });
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    report_.Reloading = false;
+    return error;
+  }
+
+ private:
+  TkvxReport& report_;
+  String password_;
+  String tempName_;
+  std::unique_ptr<TStream> stream_;
+};
+
+// The one memory account of a run's script, closed however the run ends.
+class TKeptMemoryAccount {
+ public:
+  explicit TKeptMemoryAccount(TkvxReport& report) : report_(report) { report_.Script->KeepMemoryAccount(true); }
+  ~TKeptMemoryAccount() { report_.Script->KeepMemoryAccount(false); }
+  TKeptMemoryAccount(const TKeptMemoryAccount&) = delete;
+  TKeptMemoryAccount& operator=(const TKeptMemoryAccount&) = delete;
+
+ private:
+  TkvxReport& report_;
+};
+
+}  // namespace
 
 bool TkvxReport::RunPrepared() {
   if (OnBeginDoc) OnBeginDoc(this);
@@ -65,8 +169,10 @@
 
 bool TkvxReport::PrepareReport(bool clearLastReport) {
   // Events are processed during a run (progress, the preview's buttons): a second run started
-  // from one of them would rebuild the pages and the report under the first.
-  if (Engine && Engine->Running) return false;
+  // from one of them would rebuild the pages and the report under the first. The engine works
+  // for a part of the run only; the mark stands for all of it.
+  if (RunGoesOn(*this)) return false;
+  std::optional<TRunMark> run(std::in_place, *this);
   if (clearLastReport && PreviewPages) PreviewPages->Clear();
   Errors->Clear();
   Warnings->Clear();
@@ -78,64 +184,35 @@
       Errors->Add(Format(kvxGetResources()->Get("clDSNotExist"), {DataSets->Items(i)->DataSetName()}));
 
   if (Errors->Count() == 0) {
-    const String password = ReportOptions()->Password;
-    const bool snapshot = EngineOptions()->DestroyForms;
-    std::unique_ptr<TStream> stream;
-    String tempName;
-    if (snapshot) {
-      if (EngineOptions()->UseFileCache) {
-        tempName = kvxGetTempFileNameInDir(EngineOptions()->TempDir);
-        stream = std::make_unique<TFileStream>(tempName, fmCreate);
-      } else {
-        stream = std::make_unique<TMemoryStream>();
-      }
-      ReportOptions()->Password.clear();
-      try {
-        SaveToStream(*stream, true, false);
-      } catch (...) {
-        ReportOptions()->Password = password;
-        stream.reset();
-        if (!tempName.empty()) DeleteFile(tempName);
-        throw;
-      }
-    }
+    std::optional<TRunSnapshot> snapshot;
+    if (EngineOptions()->DestroyForms) snapshot.emplace(*this).Take();
 
     // What the script keeps from one event to the next counts against its limit: all of the
     // run's handlers charge one account.
-    Script->KeepMemoryAccount(true);
+    std::optional<TKeptMemoryAccount> account(std::in_place, *this);
     try {
       // Memory the system refuses reads as the run's own "Out of memory".
       result = WithOutOfMemoryAsError([this] { return RunPrepared(); });
     } catch (const std::exception& e) {
       Errors->Add(e.what());
     }
-    Script->KeepMemoryAccount(false);
+    account.reset();
 
     if (snapshot) {
       const String errors = Errors->Text();
       String readError;
-      stream->SetPosition(0);
-      const bool readable = SnapshotReadable(*stream, readError);
-      if (readable) {
-        stream->SetPosition(0);
-        Reloading = true;
-        try {
-          WithOutOfMemoryAsError([&] { LoadFromStream(*stream); });
-        } catch (const std::exception& e) {
-          readError = e.what();
-        }
-        Reloading = false;
-      }
-      ReportOptions()->Password = password;
-      stream.reset();
-      if (!tempName.empty()) DeleteFile(tempName);
+      if (SnapshotReadable(snapshot->Stream(), readError)) readError = snapshot->ReadBack();
       Errors->SetText(errors);
       if (!readError.empty()) Errors->Add(readError);
     }
   }
 
+  result = result && Errors->Count() == 0;
+  // The run ends before its errors are told: an error box may process events too, and a run
+  // started from there is a new one, with errors of its own.
+  run.reset();
   ReportErrors();
-  return result && Errors->Count() == 0;
+  return result;
 }
 
 void TkvxReport::ReportErrors() {
@@ -146,6 +223,9 @@
 std::function<void(TkvxReport&)> TkvxReport::ShowPreviewForm;
 
 void TkvxReport::ShowReport(bool clearLastReport) {
+  // Asked for again from an event of its own run, the report keeps the pages that run builds and
+  // the preview they appear in.
+  if (RunGoesOn(*this)) return;
   if (clearLastReport && PreviewPages) PreviewPages->Clear();
   if (OldStyleProgress()) {
     if (PrepareReport(false)) ShowPreparedReport();
@@ -166,6 +246,7 @@
     prepareTimer_->SetInterval(50);
     prepareTimer_->OnTimer = [this](TObject*) {
       prepareTimer_->SetEnabled(false);
+      // Refused inside a run the host started meanwhile: that run fills the pages shown here.
       PrepareReport(false);
     };
   }
